On Windows, when the front panel is started from a shortcut or the Explorer, there is no console and no redirected output. A failed start then looks like nothing happening: the process ends with a non-zero exit code and the reason written to standard error is lost. The operator should see that reason on screen in a message box, with a general text when no reason is available. Runs whose errors can already be read through a console or a redirection must show no box. Neither must runs given `--script` or `--view headless`, because nobody is there to acknowledge it. Exit codes stay as they are.

`reachTheCaller` handles two situations. If the caller redirected a stream, that stream is used as it is; if a stream is missing, the function tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing stream on `CONOUT$`. The third situation, a missing handle and no parent console, is simply skipped. The condition is false, the body does not run, and `stderr` leads nowhere. The function returns `void`, so `main` never learns of it.

That third situation is probably the ordinary one for an operator who starts the program from a shortcut. `RunFrontPanel` returns -1 when the run-time or a panel cannot be loaded, and the run-time reports its reasons on standard error. With the present lines `main` just returns that -1, so the operator sees no window and no explanation.

Take a shortcut that passes `--view qt`. The Windows program links the Win32 view, so the run-time refuses the request, writes a message to standard error and the result is -1. Today `errMissing` is true, `AttachConsole` returns 0, and the message vanishes. With the new lines `attached` is false, so `reachTheCaller` returns `!errMissing || attached`, which is false. `main` then sets `unread`, keeps the errors while `RunFrontPanel` works, and shows them in a box before returning the same -1.

The main design question is how to get hold of the text. `GetPanelErrorText` exists, but it covers only the last load or initialisation failure, and a view that refuses to start gives its reason on standard error. Calling it after `RunFrontPanel` has returned would also depend on what survives the shutdown. Capturing `stderr` itself takes whatever any part of the program wrote there, without asking those parts to change. A fixed sentence alone would be simpler, but it would tell the operator nothing useful, so I use it only when there is no captured text.

For the capture I reopen `stderr` on a temporary file. `std::tmpfile` gives a separate stream, and joining it to `stderr` would need a valid descriptor, which `stderr` does not have in this situation. `_wfreopen` works on the stream directly, just as `freopen` does for `CONOUT$`, and the wide form copes with a temporary folder whose path is not in the ANSI code page. The mode `w+bTD` lets me read back what was written, keeps the bytes unchanged, and has the file deleted when it is closed. That also covers the end of the process, so no separate cleanup is needed after a successful run.

Preparing the file can fail too. If there is no usable temporary folder or name, `keepErrors` returns false before touching `stderr`. If the reopening fails, the stream has already been closed, and later writes to a closed stream are risky in the C run-time, so I delete the empty file and point `stderr` at `NUL`. In both cases `unread` is still true and `kept` is false, so a failed start gives the general sentence with the exit code. The same sentence appears if the program fails without writing anything.

A box must not block a run that nobody watches. The run-time already treats scripted and headless runs as ones where messages are acknowledged at once, and I follow that rule. `unattended` looks for `--script`, or for `--view` followed directly by `headless`. With `--script a.txt --view headless` it returns true at the first argument after the program name, so `unread` is false and the run ends exactly as today. I evaluate it before `RunFrontPanel`, because the run-time takes the command line and may rearrange `argv`. A build without `TRL4_WIN32_VIEW` passes a null factory, so it has no window of its own and never shows the box either.

To keep the decision in one place, the conditional compilation now only selects `view`, a `PanelViewFactory`, and a single call to `RunFrontPanel` follows. This avoids writing the failure handling twice. The value passed to `RunFrontPanel` is the same as before in each build, and its result is returned unchanged after the box closes.

The captured bytes are UTF-8, like the rest of the program's output, so `showErrors` converts them to UTF-16 before calling `MessageBoxW`. An ANSI box would garble a Cyrillic file name in the reason. I leave the caption null, which gives the system's own word for an error, and ask for the foreground so that the box does not open behind other windows. During a long successful run, anything written to `stderr` now collects in the temporary file instead of being dropped; I expect that to be little.

A check on Windows should start the program with no standard handles and no parent console, pass `--view qt`, and expect a box containing the run-time's message and then exit code -1. The same start with `--script` naming a missing file should end without a box. With `stderr` redirected to a file, the message should reach that file and no box should appear. Finally, a normal start that is closed by the operator should return 0 silently and leave no temporary file behind.

@@ -28,17 +28,20 @@
 // A GUI-subsystem program has no console of its own. Output redirected by the caller (a
 // file, a pipe, wine's own handles) is used as it is; otherwise the caller's console, if
 // there is one, takes the operator script's messages and errors. Either way the bytes are the
-// Linux program's: UTF-8, one line feed a line.
-void reachTheCaller() {
+// Linux program's: UTF-8, one line feed a line. False when standard error leads nowhere: no
+// redirection and no console, as after a start from a shortcut.
+bool reachTheCaller() {
     const bool outMissing = handleMissing(STD_OUTPUT_HANDLE);
     const bool errMissing = handleMissing(STD_ERROR_HANDLE);
-    if ((outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool attached = (outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS);
+    if (attached) {
         SetConsoleOutputCP(CP_UTF8);
         if (outMissing) std::freopen("CONOUT$", "w", stdout);
         if (errMissing) std::freopen("CONOUT$", "w", stderr);
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    return !errMissing || attached;
 }
 
 // The arguments as the caller wrote them, in UTF-8 like every other name in the program: the
@@ -63,12 +66,56 @@
     return out;
 }
 
+// A scripted or headless run has nobody in front of it to acknowledge a message box.
+bool unattended(const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--script") return true;
+        if (args[i - 1] == "--view" && args[i] == "headless") return true;
+    }
+    return false;
+}
+
+// Sends standard error to a temporary file that showErrors() can read back; the file goes
+// away with the stream. False when there can be no such file.
+bool keepErrors() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"trl", 0, file) == 0)
+        return false;
+    if (_wfreopen(file, L"w+bTD", stderr) != nullptr) return true;
+    // The failed call has closed the stream: give later messages a place to go.
+    DeleteFileW(file);
+    std::freopen("NUL", "w", stderr);
+    return false;
+}
+
+// Shows the operator why the program failed: the kept errors, or a general text when there
+// are none. Returns once acknowledged.
+void showErrors(bool kept, int exitCode) {
+    std::string text;
+    if (kept) {
+        char chunk[512];
+        std::size_t count = 0;
+        std::rewind(stderr);
+        while ((count = std::fread(chunk, 1, sizeof chunk, stderr)) > 0)
+            text.append(chunk, count);
+    }
+    if (text.empty())
+        text = "The program could not start (exit code " + std::to_string(exitCode) + ").";
+    const int bytes = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+    MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 #endif
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
-    reachTheCaller();
+    const bool reached = reachTheCaller();
     std::vector<std::string> args = utf8Arguments();
     std::vector<char *> pointers;
     for (std::string &arg : args)
@@ -79,10 +126,16 @@
         argv = pointers.data();
     }
 #ifdef TRL4_WIN32_VIEW
-    return RunFrontPanel(argc, argv, panel::createWin32View);
+    const PanelViewFactory view = panel::createWin32View;
 #else
-    return RunFrontPanel(argc, argv, nullptr);
+    const PanelViewFactory view = nullptr;
 #endif
+    // Decided before the run, which takes the command line.
+    const bool unread = !reached && view != nullptr && !unattended(args);
+    const bool kept = unread && keepErrors();
+    const int result = RunFrontPanel(argc, argv, view);
+    if (unread && result != 0) showErrors(kept, result);
+    return result;
 #else
     return RunFrontPanel(argc, argv, panel::createQtView);
 #endif
